On the video stream format page, the rate list falls back to its first entry whenever the rate in use, or the rate shown before a format change, is not offered exactly. An operator who only wants another frame size can end up applying a very different frame rate unnoticed, and passing through a format without their rate loses it.

Preselect the offered rate closest in frames per second instead. While the page is open, keep aiming for the device's reported rate, or the rate the operator last picked, so it is selected again once a format offers it.

The rate list is matched in two spots, and both demand equality. Build calls FillRates, reads the device's interval with VideoFrameInterval(current) and looks for exactly that value with findData. FillRates reads the interval shown before it clears the list, refills the list and again looks for exactly that value. When either lookup fails, nothing sets the index, so the combo box stays on the first entry it received. The rate lists that IAMVideoControl returns are documented as fastest first, so that entry is usually the fastest rate.

Two examples show the effect. Suppose the device reports 333667, which is 29.97 fps, and the format offers 166667, 333333 and 666667. Today findData(333667) gives -1 and the page opens on 60.00 fps, although 30.00 fps is practically the rate in use. Now suppose the page shows 666667, which is 15 fps, and the operator picks a format that offers only 333333 and 1000000. Today the list jumps to 30.00 fps. If the operator then returns to the first format, FillRates takes 333333 as the interval to keep, and the 15 fps setting is gone for good.

Choosing the nearest entry fixes the first example, but it would not fix the second one by itself. If FillRates kept reading the shown entry, every substitute would become the next target, and the rate could drift a little further with each format change. So the interval that is wanted has to be stored separately from the interval that is shown. Build stores the device's interval before the first FillRates call, and the activated handler of rates_ overwrites it when the operator picks a rate. FillRates reads it and does not write it.

TStreamFormatPage has no member for this value, and I want to leave the class declaration alone. A dynamic property on rates_ holds it well, because the value describes that list and disappears with it. Capturing a shared value in the lambdas would not reach FillRates without changing its signature. Adding the wanted rate to the list as an extra entry would also be possible, but then the page would offer a rate that the chosen format does not claim to support.

I compare in frames per second because that is the unit the list displays. Interval differences give odd answers at slow rates: with 20 fps wanted and 30 or 15 fps offered, the two intervals lie equally far from 500000, while 15 fps is clearly the closer rate. With the new selection the first example opens on 30.00 fps. The second goes to 10.00 fps, since 5 is less than 15, and returns to 15.00 fps when the first format is chosen again. An exact match has distance zero, so it still wins, and a strict comparison leaves ties with the entry listed first.

VideoFrameInterval returns 0 for types without an interval, and a driver may report 0 as well. There is no rate to aim for then, so ClosestRate answers -1 and the page opens on the first entry, as it does now. On a later format change with no stored interval, FillRates falls back to the rate currently shown, which keeps today's starting point for that case. Division by zero cannot occur, because FillRates adds only positive intervals and ClosestRate rejects a wanted value that is not positive.

Applying a substitute rate does not make it the wanted one; only picking a rate in the list does. I think that is right, because the operator never asked for the substitute, and the list shows plainly which rate will be written. The dirty state is untouched: preselecting a rate does not set it, and both activated handlers still do.

A test should use a fake stream configuration with two formats whose rate lists differ. It should pin the opening selection for 333667, the 15 to 10 and back to 15 sequence, and a rate picked by the operator replacing the device's rate as the target. It should also cover a reported interval of 0, where the first entry stays selected, and a format with an empty list in between, after which the wanted rate must come back.

@@ -2,9 +2,9 @@
  * Builds a property page that lists a stream's capabilities from its IAMStreamConfig and sets the
  * chosen one as the stream format. Build fills the format list and keeps each capability's media
  * type and video caps in vectors indexed like the list, then preselects the current format. For
- * video, FillRates refills the rate list whenever another format is chosen. OnApply writes the
- * chosen frame interval into the selected type, passes it to SetFormat, and shows any failure
- * below the controls.
+ * video, FillRates refills the rate list whenever another format is chosen and selects the rate
+ * closest to the wanted one. OnApply writes the chosen frame interval into the selected type,
+ * passes it to SetFormat, and shows any failure below the controls.
  */
 #include "capture/StreamFormatPage.h"
 
@@ -31,6 +31,29 @@
     // Intervals are in 100-nanosecond units, so 333333 gives 1e7 / 333333 = 30.00 fps; callers
     // pass only positive intervals.
     return QString::number(1e7 / static_cast<double>(interval), 'f', 2) + QStringLiteral(" fps");
+}
+
+// Dynamic property of the rate list: the frame interval wanted, which the chosen format may not
+// offer. It starts as the device's own and changes when the operator picks a rate.
+constexpr char kWantedInterval[] = "wantedInterval";
+
+// The index of the listed rate closest to the wanted interval, compared in frames per second as
+// the list shows them; the first of equally close ones. -1 when nothing is wanted or listed.
+int ClosestRate(const QComboBox& rates, std::int64_t wanted)
+{
+    if (wanted <= 0)
+        return -1;
+    const double fps = 1e7 / static_cast<double>(wanted);
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < rates.count(); ++i) {
+        const double distance = std::abs(1e7 / static_cast<double>(rates.itemData(i).toLongLong()) - fps);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,15 +119,16 @@
         rates_ = new QComboBox(&dialog);
         rates_->setAccessibleName(QStringLiteral("Frame Rate"));
         form->addRow(QStringLiteral("Frame Rate:"), rates_);
+        // The rate in use is the wanted one until the operator picks another.
+        rates_->setProperty(kWantedInterval, QVariant::fromValue<qlonglong>(VideoFrameInterval(current)));
         FillRates();
-        const std::int64_t now = VideoFrameInterval(current);
-        // The current rate is selected only when it appears in the list exactly.
-        if (const int at = rates_->findData(QVariant::fromValue<qlonglong>(now)); at >= 0)
-            rates_->setCurrentIndex(at);
         // This is connected before the dirty handler below, so the rates are refilled first when
         // the format changes.
         QObject::connect(formats_, &QComboBox::activated, &dialog, [this] { FillRates(); });
-        QObject::connect(rates_, &QComboBox::activated, &dialog, [this] { SetDirty(true); });
+        QObject::connect(rates_, &QComboBox::activated, &dialog, [this] {
+            rates_->setProperty(kWantedInterval, rates_->currentData());
+            SetDirty(true);
+        });
     }
     QObject::connect(formats_, &QComboBox::activated, &dialog, [this] { SetDirty(true); });
     result_ = new QLabel(&dialog);
@@ -120,8 +144,11 @@
 void TStreamFormatPage::FillRates()
 {
     const int index = formats_->currentIndex();
-    // The chosen interval is remembered so it stays selected when the new format also offers it.
-    const std::int64_t keep = rates_->currentData().toLongLong();
+    // The wanted interval is kept apart from the shown one, so a format that lacks it does not
+    // lose it. When the device reported none, the shown rate is the one to keep.
+    std::int64_t wanted = rates_->property(kWantedInterval).toLongLong();
+    if (wanted <= 0)
+        wanted = rates_->currentData().toLongLong();
     rates_->clear();
     if (index < 0)
         return;
@@ -148,7 +175,8 @@
     for (std::int64_t t : intervals)
         if (t > 0)
             rates_->addItem(RateText(t), QVariant::fromValue<qlonglong>(t));
-    if (const int at = rates_->findData(QVariant::fromValue<qlonglong>(keep)); at >= 0)
+    // The wanted rate itself when the format offers it, else the closest one.
+    if (const int at = ClosestRate(*rates_, wanted); at >= 0)
         rates_->setCurrentIndex(at);
 }
 
